Several driver tests put only one live unit on the field, usually in slot 0. A counter pass, an erase or a battle-over step that also writes another unit's record, or another side's CPU count, would still pass them. Please make the tests for the boost gauge, the auto-pilot, the removal of a CPU unit, the return of a human's unit and the decided battle check that a second live unit keeps its state. Also cover two units counting in the same frame with different boost delays and protection times. Existing checks must stay as they are.

The driver functions that these tests hand a unit all take a `PlWork*`, and the records sit side by side, one per slot. A function that is handed one unit should change that unit and, at most, the shared battle counts. The tests I am looking at check the first half of that statement carefully and say nothing about the second half.

The boost gauge test shows the gap. It takes `mech(0)`, fills in the fields of one case, calls `ck_counter(u)` and compares `boost_recover_block`, `boost` and `boost_wait` on the same record. The auto-pilot loop, the human's return and the decided battle follow the same pattern with slot 0. Because slot 0 is also the first record, a routine that ignored its argument and always worked on the first record would give the same answers there.

The removal test uses slot 1, which is better, but it only looks at `Sys->cpu_alive[1]`. It sets that count to 3 and expects 2 after `pl_erase(u)`. If the erase step took one off both sides, the test would still pass, because nobody reads `cpu_alive[0]`.

What I want is a second live unit next to the one being driven, in a known state, and a check afterwards that this state still holds. The fields worth watching are the ones these steps write to their own unit: the hit-off byte, the protection time, the gauge lock, the gauge and its delay, `atk_hold`, `auto_pilot`, `pad_off`, the entry bytes, and the phase and step of the object header.

I considered copying the whole `PlWork` and comparing it byte by byte. That would be the strictest check, but it would also claim too much. A record holds fields that describe its relation to other units, such as `lockers`, the slot bits of the units targeting it, and another unit's frame may have good reason to write those. A named list of fields pins only what belongs to the unit alone, and a failure names the field instead of a byte offset.

The next question is where the two helpers live. `mech` is a protected member of the fixture, so a free function cannot call it. I could turn `Driver` into a derived class, but `Driver` is only an alias of `FrameTest`, and I would rather leave the fixture type alone. So `bystander` takes a record that the test has already made with `mech`, fills in the watched fields and returns it. `expect_untouched` takes the same record and checks it.

The values are chosen so that a stray write shows. The gauge is 1000 with a delay of 5, the lock is 3, `atk_hold` is 4, the protection time is 7.5 and `hit_off` is 0x80. One stray counter pass on that record would be expected to lower at least the protection time. A human's return writes -1 to `entry_state`, which is 1 here. The battle-over step writes 1 to `pad_off`, which is 0 here.

In the existing tests the second unit is created just before the call it has to survive, and it is checked directly after that call. In the auto-pilot loop this matters, because the loop leaves early for a case whose mode is 0, and the check should run for that case too. Each loop also gets a `SCOPED_TRACE`, so a failure inside `expect_untouched` says which case it belongs to.

I place the second unit at x 1068 and z 968, on team 0, 100 away from the stage centre that `mech` uses by default. That keeps the two bodies from sharing one point and is well inside the border that the auto-pilot watches. The drive of the unit under test should not depend on another unit standing there, and the existing expectations on `u` stay word for word, so any such dependence would show up.

A bystander in slot 1 does not catch a routine that always uses slot 0, since that is the record being driven. For that I need a unit in another slot whose own results are checked. The new `TwoUnitsCountOnTheirOwnRecords` test does this for the counters. Both units start with a gauge of 1000 and a ground rate of 70. The unit in slot 0 has no delay and 0.5 frames of protection left, while the one in slot 1 has a delay of 2 and 1.5 frames of protection.

After one pass for each unit, slot 0 must hold 1070 with its protection ended and `hit_off` at 0, while slot 1 must still hold 1000 with a delay of 1, 0.5 frames of protection and `hit_off` at 0x80. Suppose `ck_counter` always wrote to slot 0. The gauge test as it stands would pass, because its unit is in slot 0. In the new test the second pass would recharge slot 0 again, to 1140, and slot 1's delay would stay at 2, so both units' checks would fail.

The new test clears the attack flags, the air state and the movement class on both units, so the only differences between them besides slot and position are the delay and the protection. I stop after one pass on purpose. Whether the gauge recharges in the very frame in which the delay reaches 0 is a separate question, and this test should not settle it by accident.

In the removal test the driven unit is in slot 1, so its bystander takes slot 0 and covers the opposite direction. I also set `Sys->cpu_alive[0]` to 4 and expect 4 after the erase. With a step that lowered both counts, the present lines see 2 on side 1 and pass, whereas the new lines also see 3 on side 0 and fail.

In the decided battle, `pl_move(u)` has to move `u` to `PLMV_CLEAR` without taking the other unit along. After checking that, I run `pl_move(other)` and expect `PLMV_CLEAR` and a locked pad there as well. This shows that the second unit was able to take the step and was simply waiting for its own move. It also runs before the existing checks on `u`, so those now hold after another unit's move too. I do not check `hit_off` on the second unit after its own move, because it starts with protection time running and that combination is not the subject here.

No existing expectation is removed or loosened, and the helpers are local to the unnamed namespace. The new expectations rest on the per-unit signatures, on the per-side meaning of `cpu_alive`, and on numbers that the present counter checks already use. If one of them fails, the likely reading is that a step really does reach beyond its own unit, and that is exactly what these tests should report.

@@ -8,6 +8,40 @@
 namespace {
 
 using Driver = FrameTest;
+
+// A second live unit beside the one under test. The fields that the counters,
+// the erase phase and the battle-over step write get fixed values, so that a
+// write to the wrong record shows in expect_untouched.
+PlWork* bystander(PlWork* w) {
+    w->obj.hit_off = 0x80;
+    w->invul_time = 7.5f;
+    w->boost_recover_block = 3;
+    w->boost = 1000;
+    w->boost_wait = 5;
+    w->atk_hold = 4;
+    w->auto_pilot = 0;
+    w->pad_off = 0;
+    w->entry_state = 1;
+    w->entry_done = 1;
+    return w;
+}
+
+// The bystander is still in its battle step, with the values set above.
+void expect_untouched(const PlWork* w) {
+    EXPECT_EQ(w->obj.alive, 1);
+    EXPECT_EQ(w->obj.phase, PHASE_MAIN);
+    EXPECT_EQ(w->obj.step, PLMV_MOVE);
+    EXPECT_EQ(w->obj.hit_off, 0x80);
+    EXPECT_EQ(w->invul_time, 7.5f);
+    EXPECT_EQ(w->boost_recover_block, 3);
+    EXPECT_EQ(w->boost, 1000);
+    EXPECT_EQ(w->boost_wait, 5);
+    EXPECT_EQ(w->atk_hold, 4);
+    EXPECT_EQ(w->auto_pilot, 0);
+    EXPECT_EQ(w->pad_off, 0);
+    EXPECT_EQ(w->entry_state, 1);
+    EXPECT_EQ(w->entry_done, 1);
+}
 
 TEST_F(Driver, ShipsThenBrontarsThenMechsEachSlotOnce) {
     Sys2->game_kind = 0;
@@ -141,7 +175,10 @@
         u->boost_regen = 70;
         u->boost_regen_air = 8;
         u->entry_done = 0;
+        SCOPED_TRACE(c.what);
+        PlWork* other = bystander(mech(1, 0, 0, 0, 1068.0f, 968.0f));
         ck_counter(u);
+        expect_untouched(other);
         EXPECT_EQ(u->boost_recover_block, c.lock_after) << c.what;
         EXPECT_EQ(u->boost, c.boost_after) << c.what;
         EXPECT_EQ(u->boost_wait, c.wait_after) << c.what;
@@ -158,6 +195,39 @@
     ck_counter(u);
     EXPECT_EQ(u->obj.hit_off, 0);
     EXPECT_EQ(u->invul_time, 0.0f);
+}
+
+TEST_F(Driver, TwoUnitsCountOnTheirOwnRecords) {
+    // The first unit recharges and its protection ends; in the same frame the
+    // second still waits out its delay and stays protected.
+    PlWork* u = mech(0);
+    PlWork* v = mech(1, 0, 0, 0, 1068.0f, 968.0f);
+    for (PlWork* w : {u, v}) {
+        w->obj.hit_off = 0x80;
+        w->boost_recover_block = 0;
+        w->act_flags = 0;
+        w->atk_hold = 0;
+        w->air_state = 0;
+        w->cfg.aqua_type = 0;
+        w->boost = 1000;
+        w->boost_regen = 70;
+        w->boost_regen_air = 8;
+        w->entry_done = 0;
+    }
+    u->boost_wait = 0;
+    u->invul_time = 0.5f;
+    v->boost_wait = 2;
+    v->invul_time = 1.5f;
+    ck_counter(u);
+    ck_counter(v);
+    EXPECT_EQ(u->boost, 1070);
+    EXPECT_EQ(u->boost_wait, 0);
+    EXPECT_EQ(u->invul_time, 0.0f);
+    EXPECT_EQ(u->obj.hit_off, 0);
+    EXPECT_EQ(v->boost, 1000);
+    EXPECT_EQ(v->boost_wait, 1);
+    EXPECT_FLOAT_EQ(v->invul_time, 0.5f);
+    EXPECT_EQ(v->obj.hit_off, 0x80);
 }
 
 TEST_F(Driver, AutoPilotStartsThirtyPastTheBorder) {
@@ -178,7 +248,11 @@
         u->obj.speed = 2.0f;
         u->obj.vec[1] = 1.0f;
         u->hand_model[0] = 6;   // the second blade in the hand
+        SCOPED_TRACE(std::to_string(c.past) + " flags " + std::to_string(c.flags));
+        // A unit inside the border keeps its pad while the other is sent back.
+        PlWork* other = bystander(mech(1, 0, 0, 0, 1068.0f, 968.0f));
         ck_counter(u);
+        expect_untouched(other);
         EXPECT_EQ(u->auto_pilot, c.mode) << c.past << " " << c.flags;
         if (!c.mode) continue;
         EXPECT_EQ(u->pad_off, 1);
@@ -209,8 +283,12 @@
     PlWork* u = mech(1, 0x00, 1, 1);
     u->obj.phase = PHASE_ERASE;
     u->obj.count_class = 0;
+    Sys->cpu_alive[0] = 4;
     Sys->cpu_alive[1] = 3;
+    PlWork* other = bystander(mech(0, 0, 0, 0, 1068.0f, 968.0f));
     pl_erase(u);
+    expect_untouched(other);
+    EXPECT_EQ(Sys->cpu_alive[0], 4);   // the other side's count stays
     EXPECT_EQ(Sys->cpu_alive[1], 2);
     EXPECT_EQ(u->obj.alive, 0);
     EXPECT_EQ(u->obj.kind, 0);
@@ -240,7 +318,10 @@
         Sys->face_no[0] = 1;
         PlWork* u = mech(0);
         u->obj.phase = PHASE_ERASE;
+        SCOPED_TRACE(c.voice);
+        PlWork* other = bystander(mech(1, 0, 0, 0, 1068.0f, 968.0f));
         pl_erase(u);
+        expect_untouched(other);
         EXPECT_EQ(u->obj.phase, PHASE_MAIN);
         EXPECT_EQ(u->obj.step, PLMV_INIT);
         EXPECT_EQ(u->entry_state, -1);
@@ -253,8 +334,14 @@
     PlWork* u = mech(0);
     u->pad_off = 0;
     u->obj.hit_off = 0;
+    PlWork* other = bystander(mech(1, 0, 0, 0, 1068.0f, 968.0f));
     Sys->result = 1;
     pl_move(u);
+    expect_untouched(other);
+    // The other unit takes the step with its own move.
+    pl_move(other);
+    EXPECT_EQ(other->obj.step, PLMV_CLEAR);
+    EXPECT_EQ(other->pad_off, 1);
     EXPECT_EQ(u->obj.step, PLMV_CLEAR);
     EXPECT_EQ(u->obj.step2, 0);
     EXPECT_EQ(u->pad.held, 0);
